Make it safe for a view's detach hooks to change the parent's list of children. Today, a child that adds or removes siblings from DetachedFromWindow() or AllDetached() can cause invalid memory access, or leave a newly added sibling attached to a window its parent has left.

Both _Detach() and _AllDetached() walk fChildren with a range-based for loop and run hooks inside it. Such a loop fixes its begin and end iterators before the first pass. If a child's hook calls AddChild() or RemoveChild() on the parent, those iterators may be invalid when the loop resumes. Subclasses are free to override these hooks, so the traversal has to tolerate changes to the list.

Take children [a, b], where a's DetachedFromWindow() removes and deletes b. The present loop still goes on to the second slot, which is past the new end and probably still holds the pointer to the deleted b. If the hook adds c instead, the vector may reallocate and the loop then reads freed memory. If it does not reallocate, the old end hides c, which was attached because the parent's fWindow is still set at that point. The parent then clears its own fWindow while c keeps a window pointer.

In _Detach() I search for the first child that still has a window, detach it, and search again from the start. With a removing b, the second search finds nothing and ends. With a adding c, it finds c and detaches it. A copy of the list would be wrong here because it would miss c. Rescanning is quadratic in the number of children, which I accept for lists of views. Without changes from hooks, the order remains first to last.

By the time of _AllDetached(), fWindow no longer tells which children are done, so I walk a copy and call only children that are still in fChildren. A removed sibling is compared by address and not dereferenced. Iterating by index would also call AllDetached() on a sibling added during this pass, although it was never attached. Tests should have one child add and remove a sibling in each hook, check that a sibling added in DetachedFromWindow() ends up with a null Window(), and check the hook order for an unchanged list.

@@ -379,9 +379,14 @@
 	// The hook comes first, while fWindow is still set; the pointer is cleared last because the
 	// calls before it need it.
 	DetachedFromWindow();
-	for (BView* child : fChildren) {
-		if (child->fWindow != nullptr)
-			child->_Detach();
+	// A child's hook may add or remove siblings, so every search starts afresh: no iterator is used
+	// after a hook ran, and a sibling added meanwhile is detached as well.
+	for (;;) {
+		auto attached = std::find_if(fChildren.begin(), fChildren.end(),
+			[](const BView* child) { return child->fWindow != nullptr; });
+		if (attached == fChildren.end())
+			break;
+		(*attached)->_Detach();
 	}
 	fWindow->_ViewDetached(this);
 	fWindow->RemoveHandler(this);
@@ -392,8 +397,13 @@
 void
 BView::_AllDetached()
 {
-	for (BView* child : fChildren)
-		child->_AllDetached();
+	// Goes by a copy, since a hook may change fChildren here too. A sibling removed meanwhile may be
+	// deleted already, so it is looked up before it is used; one added now was never attached.
+	const std::vector<BView*> children = fChildren;
+	for (BView* child : children) {
+		if (std::find(fChildren.begin(), fChildren.end(), child) != fChildren.end())
+			child->_AllDetached();
+	}
 	AllDetached();
 }
 
